The soft hyphen test compares only the amount of ink at codes 45 and 173, so a different glyph with about as much ink counts as a hyphen, in poppler's picture as well as the engine's. Make it also require the ink to lie at the same height in both pictures.

The test means to show that code 173 draws the same hyphen as code 45. What it compares between the columns 20 to 70 and 70 to 120 is the number of dark pixels, with a tolerance of 20. A pixel count says nothing about shape or position. A hyphen is a small glyph, so a tolerance of 20 is wide next to its ink, and a narrow upright mark can easily fall inside it. The PSNR check does compare the engine's picture with poppler's, but it takes poppler's picture as the truth. If both programs draw the same wrong glyph at code 173, the two pictures agree, and the counts may agree as well.

What separates a hyphen from most other small glyphs is that it is a low, flat bar, so I compare the rows its ink occupies. Both codes are shown by one string on one baseline, so the first and last dark rows of the two bands should match. A pixel-by-pixel comparison of the bands would be stricter, but the advance is 833 thousandths of 60 points, which is 49.98 and not exactly 50, so pixels at the vertical edges could fall on different sides of the threshold of 128. Tightening the tolerance of 20 would still not tell one shape from another. The row comparison gets a tolerance of one row for rounding.

Take a hyphen of 5 rows with 15 dark pixels each, in rows 101 to 105, and beside it a mark of 20 rows with 4 dark pixels each, in rows 93 to 112. The counts are 75 and 80, so the present comparison accepts the pair. Comparing rows gives 93 against 101 and 112 against 105, and both comparisons fail. Two hyphens that both lie in rows 101 to 105 pass as before.

A band without ink yields -1 for both rows, so it cannot match a band that has ink below row 0. I run the same comparison on poppler's picture and on the engine's, because the first is the reference for the second, and I name the picture in the failure message so that a mismatch shows which program drew it. The ink counts and the PSNR bound stay as they are, since they still catch missing text and differences between the two programs.

@@ -11,13 +11,31 @@
 
 namespace render_second_space_hyphen_test {
 
-// Dark pixels of a picture inside a band of columns, all rows.
-int InkInColumns(const render_compare::Picture& p, int left, int right) {
+// Dark pixels of a picture inside a band of columns, from row top up to
+// but without row bottom (-1: to the last row).
+int InkInColumns(const render_compare::Picture& p, int left, int right, int top = 0, int bottom = -1) {
   int ink = 0;
-  for (int y = 0; y < p.height; ++y)
+  for (int y = top; y < p.height && (bottom < 0 || y < bottom); ++y)
     for (int x = left; x < right && x < p.width; ++x)
       if (p.data[(static_cast<std::size_t>(y) * p.width + x) * p.channels] < 128) ++ink;
   return ink;
+}
+
+// The first and last row with dark pixels inside a band of columns; -1
+// without any.
+struct TInkRows {
+  int First = -1;
+  int Last = -1;
+};
+
+TInkRows InkRows(const render_compare::Picture& p, int left, int right) {
+  TInkRows rows;
+  for (int y = 0; y < p.height; ++y)
+    if (InkInColumns(p, left, right, y, y + 1) > 0) {
+      if (rows.First < 0) rows.First = y;
+      rows.Last = y;
+    }
+  return rows;
 }
 
 TEST(RenderSecondSpaceAndHyphen, WinAnsiSoftHyphenCodeDrawsTheHyphen) {
@@ -48,6 +66,13 @@
   // Poppler draws the hyphen twice; so does the engine.
   EXPECT_NEAR(InkInColumns(page.Theirs, 70, 120), InkInColumns(page.Theirs, 20, 70), 20);
   EXPECT_NEAR(InkInColumns(page.Ours, 70, 120), hyphen, 20);
+  // Another glyph may have as much ink, but not in the rows of the hyphen.
+  for (const render_compare::Picture* picture : {&page.Theirs, &page.Ours}) {
+    SCOPED_TRACE(picture == &page.Ours ? "engine" : "poppler");
+    const TInkRows first = InkRows(*picture, 20, 70), second = InkRows(*picture, 70, 120);
+    EXPECT_NEAR(second.First, first.First, 1);
+    EXPECT_NEAR(second.Last, first.Last, 1);
+  }
   EXPECT_GE(page.PSNR, page.Blank + 8.0);
 }
 
